The governance resource tests spell out two routines by hand wherever they need them: reading the saved files back to compare them with memory, and blocking a file's temporary sibling so that a save fails. The copies have drifted apart. The registration test compares both files, while the concurrency test compares just the audit file, so a stale policy document on disk would pass there. A file that cannot be read is also reported without its path or the reason. Please remove the repetition, keep the existing checks, and have the concurrency test cover both files.

Two pieces of test machinery are repeated here. The first is the read-back: call `traits::read_from_file` for a document type, assert that the result has a value, and compare it with the snapshot. The registration test does this for the policy file and again for the audit file, and the concurrency test does it a third time for the audit file. The second is the sabotage of a save: create a directory at the file's path plus ".tmp/blocker", and later remove the path plus ".tmp". Three `create_directories` calls and two `remove_all` calls build those paths by hand.

The read-back copies no longer check the same thing, and that is the part that matters. After 20 concurrent registrations, the concurrency test confirms that memory holds 22 principals and 20 audit events, and then compares only the audit file with memory. Its comment worries about an earlier save landing after a later one. That worry applies just as much to the policy document, which is a separate file, yet nothing in those lines reads it.

A concrete case shows the difference. Suppose a stale save left a policy file with 21 principals while the audit file held all 20 events. The present lines compare 22 with the in-memory count, 20 with the in-memory event count, and the audit file with `after.audit`, and all of these pass. With both files compared, the 21 stored principals differ from the 22 in `after.document`, and the test fails as it should.

The wider comparison should hold for the program as it stands. Every change keeps the write lock from its in-memory change until both files are saved, so the last registration to run writes a document with all the owners in it. The snapshot is taken after every change future has been waited for, so no save is still under way when the files are read. The registration test already compares a stored policy document with memory by equality, so the comparison itself is nothing new.

I want the read-back in two layers. `expect_file_holds` is a template that takes a path and an expected record, because the two files differ only in record type and path. `expect_saved` takes a `GovernanceState` and calls it once for the policy file and once for the audit file. A single function with both reads written out would also work, but it would keep the duplicated pair, and its first `ASSERT_TRUE` would skip the audit check whenever the policy file was unreadable. With the template, a fatal failure leaves only the inner function, so both files are always examined.

That scoping of `ASSERT_TRUE` needs care, since a fatal assertion inside a helper no longer ends the calling test. In the registration and concurrency tests the read-back is the last thing before the closing brace, so nothing runs afterwards on a false premise. The assertion still prevents the dereference of an empty `std::expected`, because it returns before the comparison. A reported line number now points into the helper, but each of these two tests calls `expect_saved` once, so the test name is enough to find the caller.

The helper can also say more when it fails. Today, if the policy file is missing after the two registrations, `ASSERT_TRUE(stored.has_value())` reports a false value and nothing else. `IoError` carries a message, so I stream the path and that message into the assertion. The same missing file then yields the path followed by the system's reason. The comparison gets the path as well, because the template serves both files and the expression text alone no longer tells them apart.

For the failing saves I add `block_saves` and `allow_saves`, each taking the path of the real file. The suffix and the nested entry then stand in one place, together with the reason they work: a save goes through a temporary sibling, and a directory sits where that sibling should be. Called with `files_.audit_path`, `block_saves` creates exactly the directory the present line creates, and `allow_saves` removes the same tree. I considered a guard object that lifts the block in its destructor, but the test switches from the audit file to the policy file halfway through and then retries the call, so explicit calls read more plainly in order.

The order of steps in the undo test has to stay as it is. The audit block is lifted before the policy block is set, so the second failure comes from the policy file alone, and the policy block is lifted before the retry. The check that the document equals `before.document` stays between them. In the legacy registration test only the setup line changes, and the call after it still has to fail.

The helpers belong in `ResourcesTest` and not in the shared governance fixture, since a change there would reach other test files. No production code is involved. What the tests should pin down afterwards is everything they pin down today, plus the policy document on disk after concurrent registrations. I have not run any of this, so the suite still has to be built and run.

@@ -53,6 +53,32 @@
   static PolicyRule rule(std::string id, std::string principal, C capability) {
     return PolicyRule{std::move(id), std::move(principal), "s", capability, PolicyScope{"shop", std::nullopt}, {}, 1,
                       "root"};
+  }
+
+  // Checks that a settings file can be read and holds exactly `expected`. The path goes into each
+  // failure message, since both governance files are checked here.
+  template <typename Document>
+  static void expect_file_holds(const std::string& path, const Document& expected) {
+    const auto stored = traits::read_from_file<Document>(path);
+    ASSERT_TRUE(stored.has_value()) << path << ": " << stored.error().message;
+    EXPECT_EQ(*stored, expected) << path;
+  }
+
+  // Reads both files back: the document and the audit trail are saved separately, and each has to
+  // match memory.
+  void expect_saved(const GovernanceState& expected) {
+    expect_file_holds(files_.policy_path, expected.document);
+    expect_file_holds(files_.audit_path, expected.audit);
+  }
+
+  // Makes saves of `path` fail until allow_saves() is called for it. A save goes through a temporary
+  // sibling of the file, and a directory that is not empty takes that sibling's place.
+  static void block_saves(const std::string& path) {
+    std::filesystem::create_directories(path + ".tmp/blocker");
+  }
+
+  static void allow_saves(const std::string& path) {
+    std::filesystem::remove_all(path + ".tmp");
   }
 
   // Hands the handle on as it is, null included, so a test can ask about a missing state too.
@@ -123,14 +149,7 @@
   EXPECT_EQ(event.action, "principal-register");
   EXPECT_EQ(event.subject, "dan");
   EXPECT_EQ(event.reason, "owner registered");
-  // Reads both files back: the document and the audit trail are saved separately, and each has to
-  // match memory.
-  auto stored = traits::read_from_file<GovernanceDocument>(files_.policy_path);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, after.document);
-  auto audit = traits::read_from_file<GovernanceAuditDocument>(files_.audit_path);
-  ASSERT_TRUE(audit.has_value());
-  EXPECT_EQ(*audit, after.audit);
+  expect_saved(after);
 }
 
 TEST_F(ResourcesTest, RetireOwnerHandsKeyspacesToTheSuperowner) {
@@ -248,7 +267,7 @@
   // changes.
   ASSERT_TRUE(run(before.persist(files_)));
   const std::string policy_before = read_file(files_.policy_path);
-  std::filesystem::create_directories(files_.audit_path + ".tmp/blocker");
+  block_saves(files_.audit_path);
 
   // A braced list is evaluated from left to right, so the four changes run one after another. Each
   // starts from the state that the failed one before it had to restore.
@@ -264,11 +283,11 @@
   EXPECT_EQ(read_file(files_.policy_path), policy_before);
 
   // The policy file itself cannot be written.
-  std::filesystem::remove_all(files_.audit_path + ".tmp");
-  std::filesystem::create_directories(files_.policy_path + ".tmp/blocker");
+  allow_saves(files_.audit_path);
+  block_saves(files_.policy_path);
   EXPECT_FALSE(run(retire_owner(g, "bob")).has_value());
   EXPECT_EQ(snapshot(g).document, before.document);
-  std::filesystem::remove_all(files_.policy_path + ".tmp");
+  allow_saves(files_.policy_path);
   // With the blocker gone the same call goes through, which shows that the failed attempts left
   // nothing behind that stands in the way.
   EXPECT_TRUE(run(retire_owner(g, "bob")).has_value());
@@ -300,11 +319,9 @@
   // time.
   EXPECT_EQ(after.document.principals.size(), 22u);
   EXPECT_EQ(after.audit.events.size(), 20u);
-  auto audit = traits::read_from_file<GovernanceAuditDocument>(files_.audit_path);
-  ASSERT_TRUE(audit.has_value());
-  // The file has to hold the final list of events. If an earlier save could land after a later
-  // one, some would be missing.
-  EXPECT_EQ(*audit, after.audit);
+  // Both files have to hold the final state. If an earlier save could land after a later one, some
+  // owners or events would be missing.
+  expect_saved(after);
 }
 
 TEST_F(ResourcesTest, LegacyKeyspacesWithoutOwnerGoToTheSuperowner) {
@@ -373,7 +390,7 @@
 
   // The policy file cannot be written: the error is the I/O text and nothing is added.
   const auto g = make_governance();
-  std::filesystem::create_directories(files_.policy_path + ".tmp/blocker");
+  block_saves(files_.policy_path);
   auto failed = run(register_legacy_resources(g, listed));
   ASSERT_FALSE(failed.has_value());
   // The error has to contain the path, so that whoever reads it knows which file could not be
